When an input file's comment lacks its closing slash, the comment skip runs on to the next slash and silently swallows the records in between. Please have the run warn when a later line of a skipped comment looks like a record, meaning it begins with a number and holds a double quote. The warning should name both lines. What is consumed must stay the same.

`skipto` serves both double quotes and slashes, but it treats them unequally. For quotes it remembers where each text opens and passes the pair to `quotedtext`. For slashes, the `delimiter != quote` test continues the loop straight after the count, so nothing looks at what the comment contained. If the closing slash is missing, the next slash in the file completes the count, wherever it stands. The records in between are lost without a word, and a later scan probably fails at a place that says little about the cause.

Take the text `/ weights`, then the line `3 "age" "a"`, then the line `/ prices /`. A comment skip from the start counts the slash on line 1 and the first slash on line 3, and then returns. The record on line 2 is gone and no message is given. With the check in place, the input position after the skip is the same, but a warning says that the comment opening on line 1 probably lacks its closing slash and that line 2 looks like a record.

The check belongs in `skipto`, because the positions of both slashes are known there. Recording `open` for either delimiter and choosing the check at the even count keeps the quote path as it is. I prefer `warn` to ending the run, since a comment may legitimately hold such a line, for example a numbered remark with a quoted word. I also leave `in.suspect` alone: it is documented as the position of an opening quote, and storing a slash there would make `whereabouts` misleading. `warn` takes the stream, but whether it adds the file name itself still has to be checked, so I put `in.name` in the sentence. That also keeps equal line numbers in two files from producing the same text.

The test for a record has to be narrow. A double quote alone is too weak, because comments may quote words, and a leading number alone would catch tables of figures. I therefore require both on one line, with an optional sign or decimal point before the digit. The line of the opening slash is not examined. The text is cut at the closing slash, which matters when that slash lies inside a swallowed record: for `4 "gain per kg/day" "g"` only `4 "gain per kg` belongs to the comment. One double quote must therefore be enough, since asking for a pair would miss this case. One warning per comment suffices, so the search stops at the first such line.

Tests should pin down both examples with their line numbers, and also that the input stands directly behind the second slash afterwards. A comment such as `/ see "table 3"` continued by `for sizes /` must give no warning, because its second line begins with a word. A comment that meets the end of the input should still end the run as before, since `getch` does that before the check is reached.

@@ -12,22 +12,47 @@
 constexpr int quote = '"';
 constexpr int slash = '/';
 
+// A comment has been skipped: its slashes stand at `open` and `close`. A later line of it that
+// begins with a number and holds a double quote is probably a record, taken in because the
+// closing slash is missing; the first such line gives a warning.
+void commenttext(const Stream& in, size_t open, size_t close) {
+    constexpr size_t npos = std::string_view::npos;
+    // Cut at the closing slash, which may stand inside the words of a record ("kg/day").
+    const std::string_view text = std::string_view(in.text).substr(0, close);
+    for (size_t end = text.find('\n', open); end != npos;) {
+        const size_t start = end + 1;
+        end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == npos) continue;
+        const size_t digit = line.find_first_not_of("+-.", first);
+        if (digit == npos || line[digit] < '0' || line[digit] > '9') continue;
+        if (line.find(static_cast<char>(quote), digit) == npos) continue;
+        warn(in, "The comment that opens on line " + std::to_string(lineof(in, open)) + " of " +
+                     in.name + " probably lacks its closing slash: line " +
+                     std::to_string(lineof(in, start)) +
+                     " looks like a record, but it was skipped as part of the comment.");
+        return;
+    }
+}
+
 // Reads up to and including the n-th occurrence of `delimiter`; the texts
-// between pairs of double quotes are checked for a quote left open.
+// between pairs of delimiters are checked for a quote or a slash left open.
 void skipto(Stream& in, int delimiter, int n, Unit unit) {
-    // Position of the last opening quote; in.at - 1 is the byte just read, since getch has already
-    // moved past it.
+    // Position of the last opening delimiter; in.at - 1 is the byte just read, since getch has
+    // already moved past it.
     size_t open = 0;
     for (int count = 0; count < n;) {
         if (getch(in, unit) != delimiter) continue;
         ++count;
-        if (delimiter != quote) continue;
-        // Odd counts open a quoted text and even counts close it. With n = 4, quotes 1 and 2
+        // Odd counts open a text and even counts close it. With n = 4, quotes 1 and 2
         // enclose the description and quotes 3 and 4 the label.
         if (count % 2 == 1)
             open = in.at - 1;
+        else if (delimiter == quote)
+            quotedtext(in, open, in.at - 1);
         else
-            quotedtext(in, open, in.at - 1);
+            commenttext(in, open, in.at - 1);
     }
 }
 } // namespace
